The refinement tests only work on blocks of axis-aligned unit cubes. On such elements, a mistake in how new nodes are placed from an element's own corners can stay hidden. We want the blocks that are refined successfully in the centre, box and row, and edge-column tests covered in stretched, sheared and turned form as well. Mapping a local point into a hexahedron that is no parallelepiped needs a direct check, and so do the new nodes of a warped refined element. When nothing is selected, the node coordinates should be verified as unchanged too. Existing checks stay as they are.

The refinement tests end in volume checks that show what kind of geometry they use. The centre test expects 27.0, the edge-column test expects 18.0, and the box test expects the cube of `t.n`. Those numbers are plain cell counts, so every element there has volume 1. The topology varies from case to case, but the shape of the elements does not.

That matters because new nodes are placed by interpolating an element's eight corners. On an axis-aligned unit cube, the product terms of the trilinear formula cancel and all edge lengths are equal. A mapping that swaps two lengths or drops a mixed term can then still land on the right point. The mesh checker would accept the result, because the result is in fact correct for that one shape.

A concrete example is a hexahedron with a 4 x 4 base at z = 0 and a 2 x 2 top at z = 2, both starting at x = y = 0. Its local centre (0, 0, 0) is the mean of the eight corners, which is (1.5, 1.5, 1). A map built only from corner 1 and its three edges gives (2, 2, 1). On a unit cube at the origin, both give (0.5, 0.5, 0.5), so a unit cube cannot tell them apart.

I therefore start with a direct test of `map_local_point_to_hex` on that hexahedron. It checks that each reference corner returns its own position, and it checks three points whose values I can work out by hand. It then goes through the new template nodes of codes 2 to 5 and compares each with a double-precision interpolation written in the test file. The corners are stored under shuffled node numbers, so reading columns 1 to 8 in plain order instead of through the `corners` array fails.

For whole blocks I prefer affine shapes to arbitrary distortion. Trilinear interpolation commutes with an affine map: interpolating mapped corners gives the same point as mapping the interpolated one. The refined deformed block must therefore be the image of the refined plain block, node by node. That is an exact prediction, and it needs no table of expected coordinates.

The prediction also covers numbering. The refinement header describes fixed templates chosen from codes and marked corners, and neither depends on coordinates. So `codes` and `connectivity` must be identical in the two runs, including the order in which sub-elements are appended. Comparing them before coincident nodes are merged keeps that order visible.

I use three shapes. One stretches the axes by 2, 1.5 and 0.5, one is a shear with a shift, and one is a quarter turn about z with the old x axis doubled. Their determinants are 1.5, 1 and 2, all positive, so no element turns inside out. For the centre test, whose plain volume is 27, the expected volumes become 40.5, 27 and 54. The edge column's 18 becomes 27, 18 and 36.

One alternative is to run `expect_sound` on the deformed blocks as well. I leave it to the plain run, because identical connectivity together with an affine image already carries the face matching over. How the checker judges cracks on slanted surfaces would also have to be checked first. For the deformed runs I sum `meshcheck::hex_volume` over the elements and require each volume to be positive, which is independent of the refinement code.

Merging still deserves a check on deformed blocks, since neighbours create their own copies of shared nodes and rounding differs between them. The merge tolerance is 0.001 mm in each axis, far above float rounding at these block sizes and probably far below the spacing of the refined nodes. The merged node count must therefore equal the plain block's count, which is 368 in the centre test. A transition that places a shared node differently from its neighbour would raise that count.

Affine shapes alone leave the mixed terms untested in the full refinement, because those terms vanish for any parallelepiped. I therefore add a 2 x 2 x 2 block in which corner 7 of element 1 is moved by (0.2, -0.1, 0.15) and element 1 is refined. Elements are handled in number order, so its new nodes follow directly after the 27 block nodes. Each of them is compared with the interpolation of the element's eight corners, read before refinement.

In that warped case I do not assert corner Jacobians. How much distortion the transition templates tolerate is a separate question, and a guess about it would make the test fragile. The positions and the merged node count are what the mapping promises: two neighbours interpolate a shared face from the same four nodes, so their copies must still coincide.

The test with nothing selected has a smaller gap of the same kind. It compares the connectivity storage and the marks, while its comment says the arrays must stay unchanged. A call that disturbed a coordinate would pass there. I compare the three coordinates of the 27 nodes with the generated block, which needs only the `g` the test already holds.

The shape volumes need a 3 x 3 determinant, and `jacobian` already ends in one written out by hand. I move that expansion into `determinant` and call it from both places, with the terms in the same order, so the existing template checks compute the same values. The remark about a negative value stays in `jacobian`, where it describes the element map.

Tolerances follow from single precision. The hand-worked and warped positions are compared within 1e-5, since their coordinates stay below about 4. The deformed blocks reach somewhat larger coordinates and carry rounding from two separate runs, so I allow 1e-4 there. Both limits are tiny next to the lattice spacing, so a node in the wrong place still fails clearly, and `SCOPED_TRACE` names the shape it failed on.

@@ -1,9 +1,11 @@
 // Refinement with transition templates: the templates themselves, their orientations, structured
 // blocks refined in boxes, rows and single elements (checked by the independent mesh checker), and the
-// regions that have no template.
+// regions that have no template. Refined blocks are repeated stretched, sheared and turned, and one
+// element is refined warped, so that the placing of new nodes is tested away from unit cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,6 +23,23 @@
 // zeta = -1 counter-clockwise seen from +z, and 5 to 8 lie above them at zeta = 1.
 constexpr float corner_local[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Determinant of a 3 x 3 matrix by cofactor expansion along the first row.
+double determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Position of the local point (xi, eta, zeta) in the hexahedron with corners p, in double.
+std::array<double, 3> trilinear_point(const double p[8][3], double xi, double eta, double zeta) {
+  std::array<double, 3> x{};
+  for (int a = 0; a < 8; ++a) {
+    const double n =
+        (1 + xi * corner_local[a][0]) * (1 + eta * corner_local[a][1]) * (1 + zeta * corner_local[a][2]) / 8;
+    for (int d = 0; d < 3; ++d) x[static_cast<std::size_t>(d)] += n * p[a][d];
+  }
+  return x;
+}
 
 // Jacobian determinant of the trilinear map of 8 points at (xi, eta, zeta), in double.
 double jacobian(const double p[8][3], double xi, double eta, double zeta) {
@@ -37,10 +56,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) j[r][c] += p[a][r] * d[c];
   }
-  // Cofactor expansion along the first row; a negative value means the map turns the element
-  // inside out at that point.
-  return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) - j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-         j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+  // A negative value means the map turns the element inside out at that point.
+  return determinant(j);
 }
 
 TEST(RefinementTemplates, SubElementsArePositiveAndFillTheCube) {
@@ -174,6 +191,42 @@
   EXPECT_EQ(b, 8);
 }
 
+TEST(RefinementTemplates, LocalPointsFollowTheElementsOwnCorners) {
+  // A 4 x 4 base at z = 0 under a 2 x 2 top at z = 2. It is no parallelepiped, so the mixed terms of
+  // the trilinear map count.
+  const double p[8][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+  // Shuffled node numbers: the corners must be looked up through this list.
+  const std::array<std::int32_t, 8> corners{3, 8, 1, 6, 2, 7, 4, 5};
+  OneBased<float, 2> coordinates(3, 8);
+  for (int a = 0; a < 8; ++a)
+    for (int d = 0; d < 3; ++d)
+      coordinates(d + 1, corners[static_cast<std::size_t>(a)]) = static_cast<float>(p[a][d]);
+
+  const auto expect_at = [&](float xi, float eta, float zeta, double x, double y, double z) {
+    float q[3] = {-1, -1, -1};
+    meshgen::map_local_point_to_hex(xi, eta, zeta, q[0], q[1], q[2], coordinates, corners);
+    EXPECT_NEAR(q[0], x, 1e-5) << "x at " << xi << ", " << eta << ", " << zeta;
+    EXPECT_NEAR(q[1], y, 1e-5) << "y at " << xi << ", " << eta << ", " << zeta;
+    EXPECT_NEAR(q[2], z, 1e-5) << "z at " << xi << ", " << eta << ", " << zeta;
+  };
+  for (int a = 0; a < 8; ++a)
+    expect_at(corner_local[a][0], corner_local[a][1], corner_local[a][2], p[a][0], p[a][1], p[a][2]);
+  // Worked by hand: the means of all eight corners, of the top face and of the face xi = 1.
+  expect_at(0, 0, 0, 1.5, 1.5, 1);
+  expect_at(0, 0, 1, 1, 1, 2);
+  expect_at(1, 0, 0, 3, 1.5, 1);
+
+  for (std::int32_t code = 2; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    float xi[65], eta[65], zeta[65];
+    meshgen::set_template_node_coordinates(code, xi, eta, zeta);
+    for (int l = 9; l <= 8 + meshgen::new_node_count(code); ++l) {
+      const auto x = trilinear_point(p, xi[l], eta[l], zeta[l]);
+      expect_at(xi[l], eta[l], zeta[l], x[0], x[1], x[2]);
+    }
+  }
+}
+
 // --- refining structured blocks ---------------------------------------------------------------------
 
 struct Work {
@@ -196,6 +249,40 @@
 // One-based element number of zero-based cell (i, j, k) with i running fastest. For example,
 // cell(3, 3, 1, 1, 1) = 1 + 1 + 3 × (1 + 3) = 14, the centre of a 3 x 3 x 3 block.
 int cell(int nx, int ny, int i, int j, int k) { return 1 + i + nx * (j + ny * k); }
+
+// An affine shape given to a whole block: a point x goes to m x + shift.
+struct Shape {
+  const char* what;
+  double m[3][3];
+  double shift[3];
+};
+
+// The determinants are 1.5, 1 and 2. They are positive, so the elements keep their orientation.
+const Shape shapes[] = {
+    {"stretched", {{2, 0, 0}, {0, 1.5, 0}, {0, 0, 0.5}}, {0, 0, 0}},
+    {"sheared", {{1, 0.5, 0.25}, {0, 1, 0.5}, {0, 0, 1}}, {-2, 3, 1}},
+    {"turned about z and stretched", {{0, -1, 0}, {2, 0, 0}, {0, 0, 1}}, {1, -1, 2}},
+};
+
+// Image of node k under the shape.
+std::array<double, 3> image(const Shape& s, const OneBased<float, 2>& coordinates, int k) {
+  std::array<double, 3> x{};
+  for (int r = 0; r < 3; ++r) {
+    double sum = s.shift[r];
+    for (int c = 0; c < 3; ++c) sum += s.m[r][c] * coordinates(c + 1, k);
+    x[static_cast<std::size_t>(r)] = sum;
+  }
+  return x;
+}
+
+bench_gen::SyntheticMesh reshape(const bench_gen::SyntheticMesh& g, const Shape& s) {
+  bench_gen::SyntheticMesh out = g;
+  for (int k = 1; k <= g.node_count; ++k) {
+    const auto x = image(s, g.coordinates, k);
+    for (int a = 1; a <= 3; ++a) out.coordinates(a, k) = static_cast<float>(x[static_cast<std::size_t>(a - 1)]);
+  }
+  return out;
+}
 
 // Refined elements get code 2 and mark their nodes; every other element with a marked node touches.
 Work select(const bench_gen::SyntheticMesh& g, const std::set<int>& refined) {
@@ -244,6 +331,46 @@
   EXPECT_EQ(r.unused_nodes, 0);
   // The volume must match to within 0.1 %.
   EXPECT_NEAR(r.volume, volume, 1e-3 * volume);
+}
+
+bool refine(Work& w) {
+  return meshgen::refine_selected_elements_checked(w.elements, w.nodes, w.codes, w.marks, w.connectivity,
+                                                   w.coordinates);
+}
+
+// Refines the same elements of block g in every shape. Trilinear interpolation commutes with an affine
+// map, so each result must be the image of `plain`, the refined but unmerged block g: the same
+// numbering, and every node where the shape puts it. `volume` is the volume of g.
+void expect_shapes_follow(const bench_gen::SyntheticMesh& g, const std::set<int>& refined, const Work& plain,
+                          double volume) {
+  const int plain_merged_nodes = merged(plain).node_count();
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Work w = select(reshape(g, s), refined);
+    ASSERT_TRUE(refine(w));
+    ASSERT_EQ(w.elements, plain.elements);
+    ASSERT_EQ(w.nodes, plain.nodes);
+    EXPECT_EQ(w.codes.storage(), plain.codes.storage());
+    EXPECT_EQ(w.connectivity.storage(), plain.connectivity.storage());
+    for (int k = 1; k <= w.nodes; ++k) {
+      const auto x = image(s, plain.coordinates, k);
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_NEAR(w.coordinates(a, k), x[static_cast<std::size_t>(a - 1)], 1e-4) << "node " << k << " axis " << a;
+    }
+    double total = 0;
+    for (int e = 1; e <= w.elements; ++e) {
+      double p[8][3];
+      for (int i = 0; i < 8; ++i)
+        for (int d = 0; d < 3; ++d) p[i][d] = w.coordinates(d + 1, w.connectivity(i + 1, e));
+      const double v = meshcheck::hex_volume(p);
+      EXPECT_GT(v, 0.0) << "element " << e;
+      total += v;
+    }
+    const double expected = volume * determinant(s.m);
+    EXPECT_NEAR(total, expected, 1e-3 * expected);
+    // Neighbours' copies of a shared node must still coincide.
+    EXPECT_EQ(merged(w).node_count(), plain_merged_nodes);
+  }
 }
 
 TEST(RefineSelectedElements, CentreOfAThreeByThreeBlock) {
@@ -280,6 +407,7 @@
   const auto m = merged(w);
   EXPECT_EQ(m.node_count(), 368);
   expect_sound(m, 27.0);
+  expect_shapes_follow(g, {cell(3, 3, 1, 1, 1)}, w, 27.0);
 }
 
 TEST(RefineSelectedElements, BoxesRowsAndSingleElementsJoinTheCoarseMesh) {
@@ -309,7 +437,9 @@
                                                           w.coordinates));
     // Refinement must keep the whole block's volume, n³, just as the centre test expects 27 for n
     // = 3.
-    expect_sound(merged(w), double(t.n) * t.n * t.n);
+    const double volume = double(t.n) * t.n * t.n;
+    expect_sound(merged(w), volume);
+    expect_shapes_follow(g, refined, w, volume);
   }
 }
 
@@ -321,7 +451,10 @@
   EXPECT_EQ(w.nodes, 27);
   // With no element selected, the arrays must stay unchanged, down to the connectivity storage.
   EXPECT_EQ(w.connectivity.storage(), g.connectivity.storage());
-  for (int k = 1; k <= 27; ++k) EXPECT_EQ(w.marks(k), 1);
+  for (int k = 1; k <= 27; ++k) {
+    EXPECT_EQ(w.marks(k), 1);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(w.coordinates(a, k), g.coordinates(a, k));
+  }
 }
 
 TEST(RefineSelectedElements, RegionsWithoutATemplateAreRefusedUntouched) {
@@ -354,6 +487,33 @@
   }
 }
 
+TEST(RefineSelectedElements, NewNodesFollowAWarpedElement) {
+  auto g = block(2, 2, 2);
+  Work straight = select(g, {1});
+  ASSERT_TRUE(refine(straight));
+  // Moving one corner of element 1 leaves it no parallelepiped.
+  const std::int32_t moved = g.connectivity(7, 1);
+  g.coordinates(1, moved) += 0.2f;
+  g.coordinates(2, moved) -= 0.1f;
+  g.coordinates(3, moved) += 0.15f;
+  Work w = select(g, {1});
+  double p[8][3];
+  for (int i = 0; i < 8; ++i)
+    for (int d = 0; d < 3; ++d) p[i][d] = g.coordinates(d + 1, g.connectivity(i + 1, 1));
+  ASSERT_TRUE(refine(w));
+  // Element 1 is handled first, so its new nodes follow the block's own nodes in template order.
+  float xi[65], eta[65], zeta[65];
+  meshgen::set_template_node_coordinates(2, xi, eta, zeta);
+  for (int n = 1; n <= meshgen::new_node_count(2); ++n) {
+    const auto x = trilinear_point(p, xi[8 + n], eta[8 + n], zeta[8 + n]);
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(w.coordinates(a, g.node_count + n), x[static_cast<std::size_t>(a - 1)], 1e-5)
+          << "new node " << n << " axis " << a;
+  }
+  // The transitions around it place their copies of the shared nodes at the same points.
+  EXPECT_EQ(merged(w).node_count(), merged(straight).node_count());
+}
+
 TEST(RefineSelectedElements, ColumnAlongTheBlockEdge) {
   // A refined 1 x 1 x 2 column at the block's edge: the element diagonal to it shares the column's
   // inner vertical edge and becomes an edge transition.
@@ -367,6 +527,7 @@
   EXPECT_EQ(w.codes(cell(3, 3, 1, 1, 0)), 4);
   // The block is 3 x 3 x 2, so its volume is 18.
   expect_sound(merged(w), 18.0);
+  expect_shapes_follow(g, {cell(3, 3, 0, 0, 0), cell(3, 3, 0, 0, 1)}, w, 18.0);
 }
 
 }  // namespace
